The page picture in the layout editor shows the paper and its printable area, but nothing gives a sense of distance. Someone drawing or reshaping a region has to judge millimetres by eye, so lining up regions is guesswork. Offer a choice of measuring lines over the paper, 5, 10 or 20 mm apart and counted from its top-left corner, with every fifth line darker. Regions and captions should stay in front of them. The choice starts at none each time the window opens. Lines that would fall too close together to read should be left out.

DrawLayoutPage currently builds the page in a fixed order. It clears the picture, fills the printable area with white between the margins, and then draws the regions. Between the clear and the first region, that white box is the only thing painted. Take a 210 by 297 mm paper with 10 mm margins. The user sees one white rectangle from 10 to 200 across and from 10 to 287 down, with no mark anywhere inside it.

That matters because regions are stored in millimetres of the paper. To start two regions at the same height, or to leave 20 mm between them, the user has to estimate the distance on a picture much smaller than the sheet. A set of evenly spaced lines behind the regions gives that sense of distance directly.

The natural place for the lines is right after the white fill and before the region loop. Regions are filled with solid cyan, so a region drawn later covers the lines beneath it and its own grid stays readable. The captions are child widgets lying over the painting, so they are not affected. Drawing the lines last would put them across the regions, where they could be mistaken for the region's own division lines.

The lines start from the paper's corner, not from the margins. TypLayoutRect holds its edges in millimetres from the paper's top-left corner, so a line at 50 mm then matches a region edge whose value is 50. Starting at a margin of, say, 12 mm would put the lines at 22, 32 and so on, which match no round coordinate. I also let them run over the grey margins, so DrawMesh depends only on the scale of the picture and not on the margin values.

A single spacing does not suit every page: 5 mm helps with fine work and is too busy for a rough division of the sheet. I therefore offer none, 5, 10 and 20 mm in a combo box, with the spacing stored as item data so that the caption text never needs parsing. The first entry is none, so the window opens with the same page drawing as today. The choice belongs to the open window and is not written to the layout, because it concerns how the page is edited and not what is printed.

The class declaration can stay as it is. DrawLayoutPage finds the combo box by its object name, searching direct children only. This matters for speed because the picture can hold a great many caption labels, and a recursive search could walk through them on each drawing. The drawing itself is a free function in the anonymous namespace that takes the picture and the spacing, since it needs nothing else from the window.

For concrete values, take a picture of 375 by 530 pixels scaled to 210 by 297 mm. With 10 mm chosen, neighbouring lines are about 17.9 pixels apart. There are 20 vertical lines, from 10 to 200, and 29 horizontal ones, from 10 to 290. The darker vertical lines stand at 50, 100, 150 and 200. With 5 mm chosen, the distance is about 8.9 pixels, which is still legible, and the darker lines fall at multiples of 25 mm. With none chosen, DrawMesh returns at once and the page has only the white box, as it does now.

Unusual paper sizes need care, because the layout can come from a file. On a paper 5000 mm wide shown in 375 pixels, lines 5 mm apart would be 0.375 pixels apart and would paint the sheet solid, at the cost of nearly a thousand strokes. DrawMesh therefore works out the spacing in pixels for both directions and draws nothing when either is below 4. Testing only one direction is not enough: a very wide, very low paper can still have plenty of pixels per millimetre down the picture. The same test keeps the loops short, since there can be no more than about one line for every 4 pixels. It is written as a negated comparison so that a NaN also ends in no lines.

Where a lighter line crosses a darker one, the later stroke wins. If both kinds were drawn in one pass, the darker lines would be broken at many crossings. Drawing the lighter lines first and the darker ones in a second pass keeps the darker ones whole, for the price of walking the short loops twice.

EraseRyoikiFrame paints a white outline, and that also removes any measuring lines it crosses. The mouse code calls it while a region is being edited, and probably redraws the page when the operation ends, though that still has to be checked. I do not try to restore the lines there, because the outline is already plain white whatever lay beneath it, and the next DrawLayoutPage repairs everything together. A comment at that function should say so. The rubber band needs no attention, because it is drawn by XOR and gives back what was underneath.

A change of the combo box only has to call DrawLayoutPage. The paper, the scale and the event list do not depend on it, so FitPageToPaper would do needless work. The connection is made after the items are added, so filling the box does not trigger a drawing before Form_Load has prepared the page.

A test should first pin that a newly opened window has none selected and draws the page without lines. With 10 mm selected on an empty A4 page with ordinary margins, the pixel at 50 mm across and 145 mm down should have the darker colour, while the one at 55 mm across stays white. A region placed over that first point should still show cyan there. A last case should select 5 mm on a paper several metres wide and expect the same canvas as with none.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,41 @@
 // count larger than the list cannot lead past its end; the -1 of a placement without an event
 // fails too.
 bool IsEvent(int32_t e) { return e >= 0 && e < Taikai.ShumokuCount && e < Taikai.Shumoku.size(); }
+
+// The object name of the box that chooses the measuring lines; DrawLayoutPage finds it by this.
+constexpr const char *kMeshName = "CmbHougan";
+// Measuring lines closer together than this many pixels would only tint the paper.
+constexpr float kMeshMinPixels = 4;
+// Every line whose number divides by this is drawn darker.
+constexpr int32_t kMeshMainEvery = 5;
+
+// Draws measuring lines every `step` mm over the whole paper, counted from its top-left corner as
+// the edges of the regions are. With a step of 10 the darker lines stand at 50, 100, 150 mm and so
+// on. A step of 0 draws nothing.
+void DrawMesh(LayoutPicture *pic, int32_t step) {
+  if (step <= 0)
+    return;
+  const float w = pic->ScaleWidth();
+  const float h = pic->ScaleHeight();
+  // Both directions are tested, as a very wide or very high paper may be crowded in one alone.
+  // This also bounds the loops below. Written as !(x >= y) so that a NaN draws nothing.
+  const float pixelsX = float(step) * float(pic->width()) / w;
+  const float pixelsY = float(step) * float(pic->height()) / h;
+  if (!(pixelsX >= kMeshMinPixels) || !(pixelsY >= kMeshMinPixels))
+    return;
+  // The darker lines come in a second pass, or the lighter ones would cut them at the crossings.
+  for (const bool mainLines : {false, true}) {
+    const QColor color = mainLines ? QColor(112, 128, 192) : QColor(160, 176, 224);
+    for (int32_t i = 1; float(i * step) < w; ++i) {
+      if ((i % kMeshMainEvery == 0) == mainLines)
+        pic->Line(float(i * step), 0, float(i * step), h, color);
+    }
+    for (int32_t i = 1; float(i * step) < h; ++i) {
+      if ((i % kMeshMainEvery == 0) == mainLines)
+        pic->Line(0, float(i * step), w, float(i * step), color);
+    }
+  }
+}
 
 } // namespace
 
@@ -199,6 +235,16 @@
   }
   OptTournament[1]->setChecked(true);
 
+  // The measuring lines behind the regions. Each entry carries its spacing in mm as item data; the
+  // first one, none, is what the window opens with.
+  MakeLabel(this, QStringLiteral("方眼"), 90, 6900, 720, 390, Qt::AlignCenter);
+  auto *mesh = new QComboBox(this);
+  mesh->setObjectName(QString::fromLatin1(kMeshName));
+  mesh->addItem(QStringLiteral("なし"), 0);
+  for (const int step : {5, 10, 20})
+    mesh->addItem(QString::number(step) + QStringLiteral("mm"), step);
+  Place(mesh, 840, 6900, 1500, 390);
+
   LblRyouiki = MakeLabel(this, QStringLiteral("(30,30)-(180,260)"), 2670, 7620, 2835, 300);
   LblRyouiki->setObjectName(QStringLiteral("LblRyouiki"));
   LblRyouiki->setFont(MakeFont(Gothic, 12, true));
@@ -220,6 +266,8 @@
   connect(PicPage, &LayoutPicture::mouseDown, this, &FrmLayout::PicPage_MouseDown);
   connect(PicPage, &LayoutPicture::mouseMove, this, &FrmLayout::PicPage_MouseMove);
   connect(PicPage, &LayoutPicture::mouseUp, this, &FrmLayout::PicPage_MouseUp);
+  // Only the painting depends on the measuring lines, so the page alone is drawn again.
+  connect(mesh, &QComboBox::currentIndexChanged, this, &FrmLayout::DrawLayoutPage);
   // Setting the range while the window loads can move the value; ListReady keeps such a signal
   // from drawing the list halfway through a load or refit.
   connect(VScShumoku, &QScrollBar::valueChanged, this, [this] {
@@ -372,15 +420,19 @@
   FitPageToPaper();
 }
 
-// Redraws the page from the stored data: clear, printable area, then the regions in list order, so
-// a later region covers an earlier one where they overlap. Captions are child widgets and stand
-// above the painting.
+// Redraws the page from the stored data: clear, printable area, the measuring lines if chosen, then
+// the regions in list order, so a region covers the lines and a later region covers an earlier one
+// where they overlap. Captions are child widgets and stand above the painting.
 void FrmLayout::DrawLayoutPage() {
   const int32_t selected = CurRyoiki;
   PicPage->Cls();
   const TypInsatsuSeigyo &s = InsatsuSeigyo;
   PicPage->FillBox(s.MarginLeft, s.MarginTop, s.PaperWidth - s.MarginRight,
                    s.PaperHeight - s.MarginBottom, White);
+  // Direct children only: the picture may hold thousands of caption labels to search through.
+  const auto *mesh =
+      findChild<QComboBox *>(QString::fromLatin1(kMeshName), Qt::FindDirectChildrenOnly);
+  DrawMesh(PicPage, mesh->currentData().toInt());
   // Labels in use are taken again in the same order and stay shown; only those left over are
   // hidden afterwards. Labels past LabelsUsed are always hidden already.
   const int32_t shownBefore = std::min<int32_t>(LabelsUsed, int32_t(LblHaichi.size()));
@@ -477,6 +529,8 @@
   PicPage->FillSolid = true;
 }
 
+// Paints the frame over in white. Measuring lines that it crosses are interrupted there until the
+// next DrawLayoutPage.
 void FrmLayout::EraseRyoikiFrame(const TypLayoutRect &r) {
   PicPage->XorPen = false;
   PicPage->Box(r.X1, r.Y1, r.X2, r.Y2, White);
